AnalysisApplicationRunning misses a running analysis application when the system refuses access to that process's exe link, as Linux does for a process of another user or one running with extra privileges. Such a process is skipped as if it had ended, so the answer can be false while the application is open. That matters because the application rewrites the preset file when it closes the camera, and presets exported meanwhile can be lost. A process whose link is refused should count as running when it was started under the application's name, including when another user started it.

AnalysisApplicationRunning walks the numbered folders in /proc and calls readlink on each exe link. The guard after that call is `if (n <= 0) continue;`, and its comment gives two reasons for passing a process over: it may have ended, or its link may not be readable by this user. These are very different situations. In the first there is no process left to find. In the second the process is alive, and the function simply drops it without looking any further.

The consequence is a wrong "not running". Linux lets a user follow an exe link only if that user could also inspect the process, so readlink fails with EACCES for processes of other users. It fails the same way for a process of the same user whose executable carries file capabilities, which is plausible for a program that drives a camera. The preset exporter asks this function about the analysis application, and that application rewrites the preset file when it closes the camera. A false answer therefore probably lets an export go ahead that the application later overwrites.

A second source for the name is needed when the link is refused. I choose /proc/<pid>/cmdline, because its access rules are looser: on an ordinary /proc mount it is readable even when exe is not. Its first zero-terminated entry is the command the process was started with, and the base name of that entry can be compared with the application's name. The comm file is also readable, but the kernel cuts it to 15 characters. A longer application name would then need a prefix comparison, which could match an unrelated program.

I do not want cmdline to replace the link. A process can put any text into its first argument, whereas the link states which executable really runs. So the link stays the first choice, and the command line is consulted only when readlink returns a negative value and errno is EACCES. Any other failure, such as ENOENT for a process that has just ended, still goes to the existing `continue`. errno is tested directly after readlink, before any other call could change it.

As an example, take the application name "Analyzer" and a process of another user whose command line is "/opt/analyzer/Analyzer", a zero byte, then "--fit". Under the present lines readlink gives -1, the guard skips the process, and if nothing else matches the answer is false. Under the new lines errno is EACCES, the first entry reads as "/opt/analyzer/Analyzer", its file name is "Analyzer", and the answer is true. The later arguments play no part, so an editor opened on a file called "Analyzer" does not match through its argument.

Kernel threads are the opposite example. For an ordinary user their links are refused as well, so they now reach the command-line check. Their cmdline is empty, std::getline extracts nothing and fails, and the helper returns false. The loop then passes them over as before. The same happens when a process ends between the two reads: either the file does not open or it is empty, and both make std::getline fail without throwing.

A caller will notice one difference: a copy of the application opened by another user now counts. I think this is right, because the function promises to tell whether a process of the application runs, and it has no notion of whose process that is. One limitation remains. A process with a refused link that was launched with a first argument unlike its executable's name is still not recognised, and I accept this rather than guess from a shortened name.

The comment above the function says only that the link is compared, so it has to mention the command line, and the comment at the guard must stop listing the unreadable link as a reason to skip. A test should pin that a name no process uses gives false and that a running process with a readable link is still found. The refused case needs a process of another user or an executable with capabilities, so it probably belongs in a test that skips itself when neither can be arranged.

@@ -10,7 +10,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/system/archive.h"
 
@@ -44,6 +46,18 @@
     r.SetDefaults();
     return 0;
   }
+}
+
+// Whether the process with this number was started under the application's name, judged by its
+// command line. A process can put any text there, so this serves only where the link to the
+// executable is refused.
+bool StartedAs(const std::string& pid, const std::string& application) {
+  std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
+  std::string command;
+  // Each argument ends with a zero byte, and the first one is the command. Kernel threads and
+  // processes that have ended have an empty command line, or none, and do not match.
+  if (!std::getline(in, command, '\0')) return false;
+  return std::filesystem::path(command).filename().string() == application;
 }
 
 }  // namespace
@@ -174,8 +188,9 @@
   return {};
 }
 
-// Compares the executable behind each process's /proc link with the name. If /proc cannot be
-// opened the answer is false.
+// Compares the executable behind each process's /proc link with the name. Where the system refuses
+// the link, the command the process was started with is compared instead, so the application is also
+// found when another user runs it. If /proc cannot be opened the answer is false.
 bool AnalysisApplicationRunning(const std::string& application) {
   DIR* proc = ::opendir("/proc");
   if (!proc) return false;
@@ -187,8 +202,14 @@
     const std::string link = std::string("/proc/") + e->d_name + "/exe";
     // readlink adds no terminating zero, hence the byte kept free here and the zero written below.
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    // The process may have ended meanwhile, or its link may not be readable by this user; it is
-    // passed over.
+    // Linux refuses the link of another user's process and of one that runs with extra privileges.
+    // Such a process is alive and its command line can still be read.
+    if (n < 0 && errno == EACCES && StartedAs(e->d_name, application)) {
+      found = true;
+      break;
+    }
+    // The process may have ended meanwhile, or its command line did not match either; it is passed
+    // over.
     if (n <= 0) continue;
     target[n] = '\0';
     std::string name = std::filesystem::path(target).filename().string();
